The SQLite benchmarks keep running when SQLite fails. If the database cannot be opened, a statement cannot be prepared or a row cannot be written, the run still ends with a time, at best with some lines on stderr, and that time looks very good beside the store's. The store's load benchmark likewise gives a time when the key it asks for is absent. Such results should show up as errors in the benchmark report, with SQLite's own message where a SQLite call failed, so that nobody compares times for work that was not done. Successful runs should do the same work as today.

The purpose of these benchmarks is a side-by-side comparison, as the comment at the top says: lower is better. That rule holds only if both sides did the work. A benchmark that fails early finishes quickly, so under this rule a failure looks like a win. I want a failed run to be clearly distinct from a fast one.

On the SQLite side, the only check today is in _exec, which prints sqlite3_errmsg to stderr and returns nothing. _sqlite_fill therefore cannot react to it. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are dropped altogether, so a failed insert does not even print a message by itself.

Take a path that sqlite3_open cannot open. Today _sqlite_fill carries on with the unusable handle: every _exec prints a line, the prepare fails and leaves set null, and the loop still builds all the keys and values and passes them to calls that do nothing. Then the function returns normally and the benchmark reports a time for it. With the new code the first check fails, the loop is never entered, and the report carries SQLite's message instead.

A disk that fills up halfway is less obvious. sqlite3_step then returns an error instead of SQLITE_DONE, and today the loop resets the statement and moves on to the next key. The time covers some unknown share of the writes. With the new code the loop stops at the first insert that does not return SQLITE_DONE, or at the first COMMIT or BEGIN that fails, and the function returns false.

A leftover database matters too. The result of remove is ignored, so if the old file stays in place, CREATE TABLE fails because kv already exists. Today that prints a line and the inserts replace existing rows, which is different work from writing new keys. I do not need a check on remove itself, because a missing file is its normal case on a first run. Treating the failed CREATE TABLE as fatal covers the harmful case.

For reporting, the library already has the right tool: State::SkipWithError marks the benchmark as failed and shows a message in its report. I considered keeping the stderr line and returning a bool, but then the message and the failed benchmark would be in separate outputs, and a report saved to a file would lose the reason. So the helpers take the State and hand it the text of sqlite3_errmsg, prefixed with "SQLite: ". The consequence is that the old "sqlite: ..." line on stderr disappears.

The check belongs in one small function, _check, that compares a result code with the expected one, because SQLite has more than one success code: SQLITE_OK for most calls and SQLITE_DONE for a finished step. _exec becomes a call to it. Chaining the checks with && means the first failure stops everything after it, so SkipWithError receives the original cause and not some later consequence of it.

One detail needs care with sqlite3_open. It writes the handle through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing both db and the sqlite3_open call to _check in one expression could read db before it is set. I therefore store the result first and check it in the next expression. The prepare call has no such problem, since it only writes the statement pointer, which _check does not receive.

Cleanup has to work on the failure paths as well. The statement pointers start as nullptr, and sqlite3_finalize accepts a null pointer, so a failed open or prepare can go through the same finalize and close calls as a good run. SQLite also expects the handle to be closed after a failed open. If the loop stops inside a transaction, closing the connection rolls it back.

SkipWithError does not leave a range-for loop by itself, so a caller that is already iterating must break. The two set benchmarks do that when _sqlite_fill returns false. BM_SqliteLoad fills its database before its loop, so there it simply returns. The call to SetItemsProcessed after the break is harmless, since a benchmark with an error reports no rates.

BM_SqliteLoad has the same weakness in its own loop. If bench_keyval_load.sqlite disappears after the fill, sqlite3_open creates an empty database, the prepare fails because there is no kv table, and stepping a null statement ends the while loop at once. Today bytes is 0 and a tiny time is reported. With the new code the failed prepare is the reported error. I also require the last step to return SQLITE_DONE, because any other code than SQLITE_ROW ends the loop today, and I count the rows against N_KEYS, since the stated job is to read every row.

On the store's side, keyval_init starts empty when there is no such file, so a missing file gives a fast load and a null result for player.progress.level9999, which DoNotOptimize accepts without complaint. I test that result for null and report an error. The test has to be taken before keyval_close, which frees the store that the text lives in. The set benchmark for the store stays as it is, because keyval_set and keyval_close return void and give it nothing to check.

The extra cost in the timed parts is a few integer comparisons per row and one counter, which is negligible next to a SQLite step. Good runs issue the same SQL in the same order and with the same commit points. To check the change by hand, I would run the benchmarks once in a writable directory and expect times throughout, then once in a directory where the database file cannot be created and expect the three SQLite benchmarks to show an error message and no time. The store may well end the process there, so that second run should be filtered to the SQLite benchmarks.

@@ -6,7 +6,9 @@
 //         (they do, as the store's saves).
 //   load: opening a 10,000-key store and having every pair readable; SQLite
 //         opens the database and reads every row.
-// Compare the times of each pair side by side (lower is better).
+// Compare the times of each pair side by side (lower is better). A SQLite call
+// that fails, or a load that does not find its keys, makes the benchmark report
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,75 +48,103 @@
     keyval_close();
     for (auto _ : state) {
         keyval_init("bench_keyval_load.kvs");
-        benchmark::DoNotOptimize(keyval_get("player.progress.level9999", nullptr));
+        const char* last = keyval_get("player.progress.level9999", nullptr);
+        benchmark::DoNotOptimize(last);
+        const bool found = last != nullptr;
         keyval_close();
+        if (!found) {
+            state.SkipWithError("the store was loaded without its last key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyvalLoad)->Unit(benchmark::kMillisecond);
 
 #ifdef TREVAN_HAVE_SQLITE
 
-void _exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+// Whether a call on db gave the expected result code. If not, the benchmark
+// reports SQLite's message as its error, and the caller has to stop.
+bool _check(benchmark::State& state, sqlite3* db, int result, int expected) {
+    if (result != expected)
+        state.SkipWithError(("SQLite: " + std::string(sqlite3_errmsg(db))).c_str());
+    return result == expected;
 }
 
-void _sqlite_fill(const char* path, const char* synchronous) {
+bool _exec(benchmark::State& state, sqlite3* db, const char* sql) {
+    return _check(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+bool _sqlite_fill(benchmark::State& state, const char* path, const char* synchronous) {
     remove(path);
     remove((std::string(path) + "-wal").c_str());
     remove((std::string(path) + "-shm").c_str());
     sqlite3* db;
-    sqlite3_open(path, &db);
-    _exec(db, "PRAGMA journal_mode=WAL");
-    _exec(db, synchronous);
-    _exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)");
-    sqlite3_stmt* set;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &set, nullptr);
-    _exec(db, "BEGIN");
-    for (int i = 0; i < N_KEYS; ++i) {
+    const int opened = sqlite3_open(path, &db);
+    sqlite3_stmt* set = nullptr;
+    bool ok = _check(state, db, opened, SQLITE_OK) &&
+              _exec(state, db, "PRAGMA journal_mode=WAL") &&
+              _exec(state, db, synchronous) &&
+              _exec(state, db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)") &&
+              _check(state, db,
+                     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &set, nullptr),
+                     SQLITE_OK) &&
+              _exec(state, db, "BEGIN");
+    for (int i = 0; ok && i < N_KEYS; ++i) {
         std::string k = key_of(i), v = value_of(i);
-        sqlite3_bind_text(set, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(set, 2, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(set);
+        ok = _check(state, db, sqlite3_bind_text(set, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT), SQLITE_OK) &&
+             _check(state, db, sqlite3_bind_text(set, 2, v.c_str(), int(v.size()), SQLITE_TRANSIENT), SQLITE_OK) &&
+             _check(state, db, sqlite3_step(set), SQLITE_DONE);
         sqlite3_reset(set);
-        if ((i + 1) % WRITES_PER_COMMIT == 0) {
-            _exec(db, "COMMIT");
-            _exec(db, "BEGIN");
-        }
+        if (ok && (i + 1) % WRITES_PER_COMMIT == 0)
+            ok = _exec(state, db, "COMMIT") && _exec(state, db, "BEGIN");
     }
-    _exec(db, "COMMIT");
+    ok = ok && _exec(state, db, "COMMIT");
     sqlite3_finalize(set);
     sqlite3_close(db);
+    return ok;
 }
 
 void BM_SqliteSetsNormal(benchmark::State& state) {
     for (auto _ : state)
-        _sqlite_fill("bench_keyval.sqlite", "PRAGMA synchronous=NORMAL");
+        if (!_sqlite_fill(state, "bench_keyval.sqlite", "PRAGMA synchronous=NORMAL"))
+            break;
     state.SetItemsProcessed(state.iterations() * N_KEYS);
 }
 BENCHMARK(BM_SqliteSetsNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteSetsFull(benchmark::State& state) {
     for (auto _ : state)
-        _sqlite_fill("bench_keyval.sqlite", "PRAGMA synchronous=FULL");
+        if (!_sqlite_fill(state, "bench_keyval.sqlite", "PRAGMA synchronous=FULL"))
+            break;
     state.SetItemsProcessed(state.iterations() * N_KEYS);
 }
 BENCHMARK(BM_SqliteSetsFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteLoad(benchmark::State& state) {
-    _sqlite_fill("bench_keyval_load.sqlite", "PRAGMA synchronous=NORMAL");
+    if (!_sqlite_fill(state, "bench_keyval_load.sqlite", "PRAGMA synchronous=NORMAL"))
+        return;
     for (auto _ : state) {
         sqlite3* db;
-        sqlite3_open("bench_keyval_load.sqlite", &db);
-        sqlite3_stmt* all;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr);
+        int result = sqlite3_open("bench_keyval_load.sqlite", &db);
+        sqlite3_stmt* all = nullptr;
+        bool ok = _check(state, db, result, SQLITE_OK) &&
+                  _check(state, db,
+                         sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr), SQLITE_OK);
         size_t bytes = 0;
-        while (sqlite3_step(all) == SQLITE_ROW)
+        int rows = 0;
+        while (ok && (result = sqlite3_step(all)) == SQLITE_ROW) {
             bytes += size_t(sqlite3_column_bytes(all, 0)) + size_t(sqlite3_column_bytes(all, 1)) +
                      (sqlite3_column_text(all, 0) != nullptr) + (sqlite3_column_text(all, 1) != nullptr);
+            ++rows;
+        }
+        ok = ok && _check(state, db, result, SQLITE_DONE);
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(all);
         sqlite3_close(db);
+        if (ok && rows != N_KEYS)
+            state.SkipWithError("SQLite did not read every row");
+        if (!ok || rows != N_KEYS)
+            break;
     }
 }
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond);
